When the screen has no free place for a new side window, it shares the graph side with the open ones only if each can manage with an equal part. If one needs more than that, the new window is laid over the graph side, even where their squeezed sizes fit next to each other. Such windows should share the space without overlapping. Layouts that already work with equal parts should stay the same.

`placeSideWindow` computes a single `wide` and a single `tall`, the graph side's width and height divided equally among the `n` windows after the gaps. `besides` and `stack` then require every entry of `smallest` to fit that equal part. This is stricter than asking whether the windows fit together. One window that needs more than its equal part makes the test fail, although another may need much less. The last branch then puts the new window at the left of the graph side and leaves the open ones where they are, so it probably lands on top of one. The contract of `placeSideWindow` rules that out while the squeezed sizes leave room. Unequal needs are realistic, because a window with wrapped text probably keeps more height than one holding a table.

Take a graph side 300 wide and 504 high, an open window whose squeezed size is 158x320 and a new one of 158x152. Today `wide` is 148, below 158, and `tall` is 250, below 320, so both arrangements are refused. Yet 320 + 4 + 152 is 476, which fits in 504. With the new calculation the open window gets its 320 and the new one gets the remaining 180, starting 324 below the top of the side. Side by side is still refused, since 158 + 4 + 158 exceeds 300.

I want equal parts as the starting point, with exceptions only for windows that need more. `shares` goes through the needs from the largest down. A need above the current equal part is set aside in full, and the rest divide what is left. If even the last window finds too little, the needs do not fit and the result is empty. Giving each window its minimum and splitting the surplus equally would also avoid overlap, but it would change sizes in layouts that work today. Here, whenever the equal part suffices for everyone, the lengths are exactly the old `wide` or `tall`.

The order of preference needs care too. Side by side comes first, but unequal columns can now fit where the present code stacks the windows. With widths of 100 and 158 in the same 300x504 side, and heights of 152 each, the present code stacks them at 250 each, while the new columns would be 138 and 158. I keep the stack in that case: unequal columns give way when equal rows are possible. Since lengths can differ, positions can no longer be computed as a multiple of one length, so a running corner advances by each window's own length plus `kGap`.

A test should pin the 320 and 180 split, with both frames inside the side and not intersecting, and the same idea for unequal widths side by side. It should also pin the 100 and 158 case as still stacked, and an equal split as unchanged. Finally, needs that really exceed the side should still reach the last branch, with the open windows left where they are.

@@ -19,6 +19,23 @@
   r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)));
   r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
   return r;
+}
+
+// The lengths of windows that share `length`, kGap between them: equal parts, but a window whose
+// least is more than that gets its least, and the others share what is left. Empty where they do
+// not fit together.
+std::vector<int> shares(int length, std::vector<int> least) {
+  int sharing = static_cast<int>(least.size());
+  int room = length - kGap * (sharing - 1);
+  std::vector<int> neediest = least;
+  std::sort(neediest.rbegin(), neediest.rend());
+  for (int l : neediest) {
+    if (l <= room / sharing) break;
+    room -= l;
+    if (--sharing == 0) return {};
+  }
+  for (int& l : least) l = std::max(l, room / sharing);
+  return least;
 }
 
 // The screen to the right of the rows: the editor's graph side and what lies past it.
@@ -108,24 +125,34 @@
   smallest.push_back(p.squeezed.boundedTo(p.smallest));
   wanted.push_back(p.wanted);
   const int n = static_cast<int>(smallest.size());
-  const int tall = (side.height() - kGap * (n - 1)) / n, wide = (side.width() - kGap * (n - 1)) / n;
-  // Side by side first: side windows are taller than wide, and their tables want the height.
-  const bool besides = std::all_of(smallest.begin(), smallest.end(),
-                                   [&](QSize s) { return s.width() <= wide && s.height() <= side.height(); });
-  const bool stack = std::all_of(smallest.begin(), smallest.end(),
-                                 [&](QSize s) { return s.height() <= tall && s.width() <= side.width(); });
+  std::vector<int> widths, heights;
+  for (const QSize s : smallest) {
+    widths.push_back(s.width());
+    heights.push_back(s.height());
+  }
+  const std::vector<int> wide = shares(side.width(), widths), tall = shares(side.height(), heights);
+  const auto even = [](const std::vector<int>& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(), [&](int l) { return l == lengths.front(); });
+  };
+  const bool stack = !tall.empty() && *std::max_element(widths.begin(), widths.end()) <= side.width();
+  // Side by side first: side windows are taller than wide, and their tables want the height. But
+  // stacked where only that gives them equal parts.
+  const bool besides = !wide.empty() && *std::max_element(heights.begin(), heights.end()) <= side.height() &&
+                       (even(wide) || !(stack && even(tall)));
   std::vector<QRect> places;
+  QPoint at = side.topLeft();
   for (int i = 0; i < n; ++i) {
-    if (besides)
-      places.push_back(QRect(QPoint(side.left() + i * (wide + kGap), side.top()),
-                             QSize(wide, std::min(wanted[i].height(), side.height()))));
-    else if (stack)
-      places.push_back(QRect(QPoint(side.left(), side.top() + i * (tall + kGap)),
-                             QSize(std::min(wanted[i].width(), side.width()), tall)));
-    else  // no room for them all: the new one over the graph side, the others where they are
+    if (besides) {
+      places.push_back(QRect(at, QSize(wide[i], std::min(wanted[i].height(), side.height()))));
+      at.rx() += wide[i] + kGap;
+    } else if (stack) {
+      places.push_back(QRect(at, QSize(std::min(wanted[i].width(), side.width()), tall[i])));
+      at.ry() += tall[i] + kGap;
+    } else {  // no room for them all: the new one over the graph side, the others where they are
       places.push_back(
           i + 1 < n ? p.open[i].frame
                     : within(side, QRect(QPoint(side.left(), p.editor.top()), wanted[i].boundedTo(side.size()))));
+    }
   }
   layout.place = places.back();
   places.pop_back();
